Reports that leiterbahn-cli prints to standard output can be lost without any sign. When standard output leads to a full disk or is closed, --help, --version, --info, --estimate, --replay and the summary of a conversion still end with exit code 0, so a script keeps an empty or truncated file and believes it is complete. A report that cannot be written should be an error: a message on standard error and exit code 1. After a conversion the message should also say that the G-code file itself has been written. Quiet runs with nothing to print should succeed as before.

Run sends every report to stdout through std::fputs or PrintLine and ignores what those calls return. The exit code comes only from whether an exception was thrown, a usage error or another, and from the Passed flag of the check. The one outcome that Run does not notice is that the text it printed never arrived.

The return value of std::fputs alone would not reveal much anyway. When standard output is redirected to a file it is normally fully buffered, so a short text such as the summary is only copied into the buffer and std::fputs reports success. The actual write happens when the C library flushes its streams at exit, after main has returned its value. A failure at that point changes neither the exit code nor standard error. The check therefore has to include a std::fflush, and it has to happen inside Run, while the result can still become an exit code.

Take --version with standard output redirected to a full device. Under the present lines PrintLine buffers one line, Run returns kExitSuccess, the flush at exit fails with ENOSPC, and the shell sees 0. With the new lines std::fflush returns non-zero inside Run, the error is thrown, and the process ends with 1 after printing that "Die Standardausgabe" could not be written, followed by the reason. That reason is probably "I/O error 112", because the file layer has a code of its own for a full disk.

I want the failure to travel the same way as every other file error. FileError already turns an errno value into an EInOutError with the wording the user knows, and the catch for std::exception already prints DisplayText and leads to kExitConversionFailed. So a small helper, ReportToStandardOutput, writes, flushes and throws an EInOutError that keeps the code and puts the name of the stream before the reason. The helper copies errno into a local before it builds any string, so that nothing in between can overwrite it.

An alternative is a single std::fflush plus std::ferror check in main after Run returns. It needs less code, but by then the errno of the first failed write may be gone, and main would have to word an error outside the place where errors are worded. It also could not tell a lost summary after a finished conversion from a lost help text. TOpenFile::StandardOutput is another candidate, but its declaration does not promise that Close flushes a stream it does not own, so I would be relying on something I would first have to check.

--help and --version are handled before the try block today, so an exception from them would leave main uncaught and terminate the program. They have to move inside the try. Their order relative to the other commands stays the same: help first, then version, then the commands that read files. The catch for EUsageError comes along with the block, but printing a help text or a version does not raise that error.

The conversion needs more care. By the time its report is printed, Convert has returned, so the program already stands under its target name. A bare message about standard output together with exit code 1 would suggest that the conversion failed, since a throwing Convert leaves the targets as they were. I therefore wrap the write in NamingTheFile and let the message begin by saying that the G-code file, by its name, is written and its report is not. For board.gcode on a full disk the user reads that sentence and then the one about standard output. At present the same run ends with 0 and an empty log.

The exit code in that case is still 1. A caller who redirected the report wanted it, and with --verify the report is the evidence that the program was checked. If the check found a deviation and its report is lost as well, the code is 1 either way, and the message makes clear that the report is missing. I keep the value 1 instead of introducing a new exit code, because scripts may already distinguish 1 from the usage error, and I add a comment to the constant because its name speaks only of the conversion.

When conversion.ToStandardOutput is set, standard output carries the program and the reports go to stderr. That stays so, and I deliberately leave those writes unchecked: if standard error fails, there is no place left to say so, and the program itself has been delivered. The summary and the check text are joined into one string first, so that both destinations receive the same text in the same order as today, with the newline after the summary.

Quiet runs must not start failing. With Quiet set and no check text the joined string is empty, std::fputs has nothing to write and std::fflush finds an empty buffer, so a quiet conversion with standard output closed still returns 0. The same holds for a replay that only draws a back-plot, whose Text is empty without --verify. A run that does have something to print and finds standard output closed now ends with 1, which is the intended difference.

A reader that goes away, as in a pipe into head, is a different case. SIGPIPE ends the process through EndOnSignal, now at the flush in Run instead of at exit, so the way the program ends is the same. Once all stdout output goes through the new helper, PrintLine is left with a single use on stderr, so I reduce it to PrintErrorLine without a stream parameter.

Tests should redirect standard output to a device that refuses every write, such as /dev/full, and expect exit code 1 and a message on standard error for --help, --version, --info and --estimate. For a conversion they should also expect the G-code file to exist with its full content and to be named in the message. A quiet conversion under the same redirection should return 0. Finally, the ordinary output of a conversion, to a file and to standard output, should be compared byte for byte with what it is today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -46,11 +47,26 @@
 }
 
 constexpr int kExitSuccess = 0;
+// Also the end of a run whose report could not be written.
 constexpr int kExitConversionFailed = 1;
 
-void PrintLine(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fputc('\n', stream);
+// A failure of standard error is ignored: there is nowhere left to report it.
+void PrintErrorLine(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Writes a report to standard output and flushes it: a full disk shows only
+// when the buffer is written, and at the program's end that would be too late
+// for the exit code. Throws EInOutError when the report does not get through.
+void ReportToStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int systemError = errno;
+  const leiterbahn::EInOutError error =
+      leiterbahn::FileError(systemError, leiterbahn::TFileAccess::Writing, "-");
+  throw leiterbahn::EInOutError(
+      error.ErrorCode(),
+      std::string("Die Standardausgabe lässt sich nicht schreiben: ") + error.what());
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -66,22 +82,22 @@
   } catch (const EUsageError& error) {
     return usageError(error);
   }
-  if (options.Help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitSuccess;
-  }
-  if (options.Version) {
-    PrintLine(stdout, "leiterbahn-cli " LEITERBAHN_VERSION);
-    return kExitSuccess;
-  }
   // Errors are worded as the window's error display words them.
   try {
+    if (options.Help) {
+      ReportToStandardOutput(HelpText());
+      return kExitSuccess;
+    }
+    if (options.Version) {
+      ReportToStandardOutput("leiterbahn-cli " LEITERBAHN_VERSION "\n");
+      return kExitSuccess;
+    }
     if (options.Estimate) {
-      std::fputs(EstimateReport(options).c_str(), stdout);
+      ReportToStandardOutput(EstimateReport(options));
       return kExitSuccess;
     }
     if (options.Info) {
-      std::fputs(InfoText(options).c_str(), stdout);
+      ReportToStandardOutput(InfoText(options));
       return kExitSuccess;
     }
     if (options.Replay) {
@@ -89,19 +105,30 @@
       const std::optional<TGCodeJob> job =
           options.Picture.empty() ? std::nullopt : std::optional<TGCodeJob>(LoadJob(options));
       const TCheckResult check = ReplayProgram(options, job ? &*job : nullptr);
-      std::fputs(check.Text.c_str(), stdout);
+      ReportToStandardOutput(check.Text);
       return check.Passed ? kExitSuccess : kExitConversionFailed;
     }
     const TConversion conversion = Convert(options);
-    // Standard output may be the program itself: the reports never go into it.
-    std::FILE* report = conversion.ToStandardOutput ? stderr : stdout;
-    if (!options.Quiet) PrintLine(report, SummaryText(conversion));
-    std::fputs(conversion.Check.Text.c_str(), report);
+    std::string report;
+    if (!options.Quiet) report = SummaryText(conversion) + "\n";
+    report += conversion.Check.Text;
+    if (conversion.ToStandardOutput) {
+      // Standard output is the program itself: the reports never go into it.
+      std::fputs(report.c_str(), stderr);
+    } else {
+      // The program already stands under its name: a lost report says so.
+      NamingTheFile(
+          [&](const std::string& reason) {
+            return "Die G-Code-Datei " + conversion.OutputFileName +
+                   " ist geschrieben, ihr Bericht aber nicht. " + reason;
+          },
+          [&] { ReportToStandardOutput(report); });
+    }
     return conversion.Check.Passed ? kExitSuccess : kExitConversionFailed;
   } catch (const EUsageError& error) {
     return usageError(error);  // one that needs the parameter file to show (--mirror)
   } catch (const std::exception& error) {
-    PrintLine(stderr, DisplayText(error));
+    PrintErrorLine(DisplayText(error));
   }
   return kExitConversionFailed;
 }
